The shrink tests exercise mostly the horizontal direction. The sharp edge and the transparent half run along x, the one case squeezed in a single direction loses only width, and zero is refused only as a width while a negative size is refused only as a height. A vertical filter that is off centre would pass, although the About window icon is squeezed both ways. Please hold the height to the same checks as the width, and also check that a direction whose size is unchanged comes through exactly when the picture is not one flat colour.

`lanczos_shrink` promises to filter each direction on its own, so there are two passes that can go wrong independently. The tests treat them very unevenly. Every input with any structure in it varies along x, and the vertical pass mostly sees columns in which all values are equal.

The edge test shows this best. Its input is 40x4 with the left half black and the right half white, and it is shrunk to 10x2. The height does go from 4 to 2, but the four rows are identical, so each column is constant. A normalised filter returns a constant from a constant wherever it is centred, so the vertical pass could sit half a pixel off and nothing in that test would notice.

The flat colour cases cannot help, for the same reason. They catch weights that do not add up to one, in either direction, but they say nothing about where the filter is centred. The table also has a 100x60 source squeezed to 60x60, which leaves the height alone, and no counterpart that leaves the width alone.

The transparency test has a source that is 8 wide and 1 high, so its height never changes at all. The refusal table is lopsided in a smaller way: zero is tried only as a width and -1 only as a height. An implementation that forgot to check for a height of zero would get through.

The simplest remedy is to write each pattern once, along x, and turn it on its side for the other direction. A small `transposed` helper does that: the pixel at (x, y) of the input ends up at (y, x), so a 40x4 picture becomes 4x40. The alternative is a second hand-written copy of each pattern with the loops swapped, but then the two copies can drift apart, and a mistake in one looks like a fault in the filter.

For the edge, I split the present test into a builder, `black_then_white`, and a checker, `expect_centred_edge`. The horizontal test passes the shrunk picture straight to the checker. The vertical one transposes the input, shrinks it to 2x10 and transposes the result back, so the checker again receives a 10x2 picture. All the existing expectations stay in the checker, with their thresholds of 20 and 235 and the tolerance of 1, and both directions have to meet them.

Take a vertical pass whose centres lie half an input pixel too far down. With the present lines, the 40x4 input still gives perfect rows and the test passes. With the turned input, the black-to-white step lies between rows 19 and 20, and output pixels 4 and 5 along the height both come out brighter than they should. Their sum then exceeds 255 by much more than 1, and the symmetry check fails. A correctly centred filter gives sums of 254 to 256 and passes.

Turning the output back before checking it has one hazard. If the function ever returned a buffer shorter than its stated size, a plain index in the helper would read past the end. So `transposed` reads through `at`, which throws and fails the test cleanly. The checker also asserts the width, height and buffer size before it looks at any pixel, which the present edge test does not do.

The transparent case needs no turning back. Shrinking the 8x1 picture to 4x1 and its transposed form to 1x4 gives four pixels each, and in both results pixel number `i` starts at byte `i * 4`. One loop over the two results can therefore apply the same three expectations to both. A `SCOPED_TRACE` with the output size tells me which direction failed, since the index alone would be ambiguous.

The header also promises that a direction of unchanged size is copied as it is. The 64x64 case touches that promise, but with a flat colour, where a displaced or blurred copy looks the same as a true one. I want a picture whose neighbouring pixels differ clearly, so I use twelve columns whose red is `i % 12 * 90 % 256`. The first four columns are 0, 90, 180 and 14, and no two of the twelve are alike.

Because every row of that picture is the same, the expected result is easy to state. Shrinking 12x9 to 12x4 must give exactly the picture that the same lambda builds with a height of 4. The turned version covers an unchanged height, and 12x9 to 12x9 covers a full copy. If the unchanged direction were sampled half a pixel off, column 1 would mix its 90 with a neighbour's 0 or 180 and the comparison would fail.

This does not prove that the code copies rather than filters. At equal size a correctly centred Lanczos kernel is zero at every whole-pixel offset except its own centre, so filtering would give the same bytes after rounding. That is fine, because the result is what callers depend on. Exact equality is also safe in the direction that does shrink, since each stripe is constant there, and the flat colour test already demands that constants survive exactly.

In the refusal table I give the zero and negative rows names that say which side is wrong, and I add the two missing combinations: a height of 0 and a width of -1. The header says that a target side below 1 throws `Error`, so both follow from the documented contract. The four bad sizes then have their own trace names, and the wider, taller and short buffer cases keep their values.

I leave out any direct comparison of a two-dimensional pattern with its transposed result. The order of the two passes, and any rounding between them, could make such results differ by a step, and the header promises nothing about that. Patterns that vary along one direction only avoid the question, and they are enough to show that both passes are centred and keep colour where it belongs. The opening comment should mention the new helper and the check for unchanged sizes, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * pixel build and address images stored as four bytes per pixel in row-major order. The cases
  * check that a flat colour survives exactly, that a sharp edge stays centred and symmetric, and
  * that transparent pixels add no colour. They also check that enlargement, non-positive sizes and
- * short buffers throw Error.
+ * short buffers throw Error, and that a direction of unchanged size comes through exactly.
+ * transposed swaps rows and columns, so that patterns written along x are tried along y as well.
  */
 #include "help/lanczos.h"
 
@@ -34,6 +35,22 @@
     return &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
 }
 
+RgbaImage transposed(const RgbaImage& image)
+{
+    // The pixel at (x, y) moves to (y, x). at() makes a short buffer throw instead of being read
+    // past its end, since results of lanczos_shrink are passed in here unchecked.
+    RgbaImage turned{image.height, image.width, {}};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int offset = (y * image.width + x) * 4 + channel;
+                turned.pixels.push_back(image.pixels.at(static_cast<std::size_t>(offset)));
+            }
+        }
+    }
+    return turned;
+}
+
 TEST(LanczosShrink, KeepsAFlatColourFlat)
 {
     const struct
@@ -41,7 +58,8 @@
         int from_w, from_h, to_w, to_h;
     } cases[] = {
         {512, 512, 80, 80},
-        {100, 60, 60, 60}, // squeezed in one direction only
+        {100, 60, 60, 60}, // squeezed along x only
+        {60, 100, 60, 60}, // squeezed along y only
         {7, 5, 3, 2},
         {64, 64, 64, 64}, // unchanged size is a copy
     };
@@ -67,9 +85,9 @@
     }
 }
 
-TEST(LanczosShrink, KeepsLeftAndRightApart)
-{
-    // Left half black, right half white: the halves survive with a short ramp between them.
+RgbaImage black_then_white()
+{
+    // Left half black, right half white.
     RgbaImage image = filled(40, 4, 0, 0, 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 20; x < 40; ++x) {
@@ -77,9 +95,17 @@
             p[0] = p[1] = p[2] = 255;
         }
     }
+    return image;
+}
+
+// Checks black_then_white() shrunk to 10x2: the halves survive with a short ramp between them.
+void expect_centred_edge(const RgbaImage& out)
+{
+    ASSERT_EQ(out.width, 10);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(10 * 2 * 4));
     // 40 to 10 is a factor of four, so the input edge at x 20 falls exactly between output pixels
     // 4 and 5.
-    const RgbaImage out = lanczos_shrink(image, 10, 2);
     EXPECT_EQ(pixel(out, 0, 0)[0], 0);
     EXPECT_EQ(pixel(out, 9, 1)[0], 255);
     EXPECT_LT(pixel(out, 3, 0)[0], 20);
@@ -93,6 +119,34 @@
     }
 }
 
+TEST(LanczosShrink, KeepsLeftAndRightApart)
+{
+    expect_centred_edge(lanczos_shrink(black_then_white(), 10, 2));
+}
+
+TEST(LanczosShrink, KeepsTopAndBottomApart)
+{
+    // The same picture on its side, turned back for the check.
+    expect_centred_edge(transposed(lanczos_shrink(transposed(black_then_white()), 2, 10)));
+}
+
+TEST(LanczosShrink, KeepsADirectionOfUnchangedSize)
+{
+    // Twelve columns of unlike reds. All rows are the same, so a smaller height must give the
+    // same columns again, only shorter.
+    const auto stripes = [](int height) {
+        RgbaImage image{12, height, {}};
+        for (int i = 0; i < 12 * height; ++i) {
+            const auto red = static_cast<std::uint8_t>(i % 12 * 90 % 256);
+            image.pixels.insert(image.pixels.end(), {red, 0, 0, 255});
+        }
+        return image;
+    };
+    EXPECT_EQ(lanczos_shrink(stripes(9), 12, 4).pixels, stripes(4).pixels);
+    EXPECT_EQ(lanczos_shrink(transposed(stripes(9)), 4, 12).pixels, transposed(stripes(4)).pixels);
+    EXPECT_EQ(lanczos_shrink(stripes(9), 12, 9).pixels, stripes(9).pixels);
+}
+
 TEST(LanczosShrink, TransparentPixelsLendNoColour)
 {
     // Every byte starts at zero, so the right half is transparent black; the loop gives the left
@@ -102,14 +156,22 @@
         image.pixels[static_cast<std::size_t>(x * 4)] = 255;
         image.pixels[static_cast<std::size_t>(x * 4 + 3)] = 255;
     }
-    const RgbaImage out = lanczos_shrink(image, 4, 1);
-    for (int x = 0; x < 4; ++x) {
-        const std::uint8_t* p = pixel(out, x, 0);
-        EXPECT_LE(p[0], p[3]) << x; // premultiplied stays valid
-        // Green and blue are zero everywhere in the input, so they must stay exactly zero in each
-        // output pixel.
-        EXPECT_EQ(p[1], 0) << x;
-        EXPECT_EQ(p[2], 0) << x;
+    const RgbaImage outs[] = {
+        lanczos_shrink(image, 4, 1),
+        lanczos_shrink(transposed(image), 1, 4),
+    };
+    for (const RgbaImage& out : outs) {
+        SCOPED_TRACE(std::to_string(out.width) + "x" + std::to_string(out.height));
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(4 * 4));
+        // One row or one column: either way pixel i starts at byte i*4.
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* p = &out.pixels[static_cast<std::size_t>(i * 4)];
+            EXPECT_LE(p[0], p[3]) << i; // premultiplied stays valid
+            // Green and blue are zero everywhere in the input, so they must stay exactly zero in
+            // each output pixel.
+            EXPECT_EQ(p[1], 0) << i;
+            EXPECT_EQ(p[2], 0) << i;
+        }
     }
 }
 
@@ -125,8 +187,13 @@
         const RgbaImage* source;
         int width, height;
     } cases[] = {
-        {"wider", &image, 65, 64},    {"taller", &image, 64, 80},         {"zero", &image, 0, 10},
-        {"negative", &image, 10, -1}, {"short buffer", &damaged, 10, 10},
+        {"wider", &image, 65, 64},
+        {"taller", &image, 64, 80},
+        {"zero width", &image, 0, 10},
+        {"zero height", &image, 10, 0},
+        {"negative width", &image, -1, 10},
+        {"negative height", &image, 10, -1},
+        {"short buffer", &damaged, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
